With a Japanese input method left in full-width mode, a decimal such as "１．５" is understood, but the same number with an exponent, "１．５ｅ２", is refused because its "ｅ" is full-width. Accept full-width "ｅ" and "Ｅ" as exponent letters, so users need not retype such cells.

ParseTypedDecimal normalises its input in two steps before it looks at any character. FoldFullWidthNumber turns full-width digits, signs and the ideographic blank into ASCII, and foldPoint then turns U+FF0E into ".". Neither step touches the exponent letter. The function's contract accepts an exponent introduced by e or E, as in 1e-05, so a full-width letter is the one part of an accepted number that still arrives as a multi-byte character. The parser probably stops at that character with p short of the end and refuses the text.

For "１．５ｅ２" the text handed to the parser today is "1.5ｅ2", with the three bytes of U+FF45 still in the middle, and the result should be nullopt. With the letter folded it becomes "1.5e2", which should give digits 150 and places 0, the same as the ASCII spelling. "１．５" becomes "1.5" both before and after.

I extend the local folding step and leave FoldFullWidthNumber alone. That function also serves StrToInt32Typed, which reads counts and dimension numbers, and an exponent letter has no place there. Teaching the parsing code to recognise multi-byte letters would also work, but it would mix encoding concerns into code that otherwise compares single characters. The point, U+FF25 and U+FF45 each take three bytes in UTF-8, so one three-byte slice of the text can be compared with all of them. A slice near the end of the text may be shorter, in which case it matches none of them and the bytes are copied one by one as before. Since foldPoint would no longer describe what the helper does, I rename it; it sits beside the other local helpers, so I expect no other file to depend on the name.

Folding only rewrites characters, so whether an exponent is well formed is still decided by the parser: "ｅ５" becomes "e5", which has no digit before the letter and should stay refused. Tests should pin down both letter cases, a negative exponent such as "１ｅ－０５", a mix of ASCII digits with a full-width letter, and the refusal of "１ｅ" with no exponent digits. Another full-width letter such as "ｆ" is still copied unchanged, and a test should expect nullopt for it too.

@@ -27,16 +27,20 @@
     return c >= '0' && c <= '9';
 }
 
-// The full-width point an input method types, as "." (the digits and signs
-// are folded by FoldFullWidthNumber).
-std::string foldPoint(std::string_view text)
-{
-    static constexpr std::string_view fullWidthPoint = "\xEF\xBC\x8E"; // U+FF0E
+// The full-width point and exponent letters an input method types, as ".",
+// "E" and "e" (the digits and signs are folded by FoldFullWidthNumber).
+std::string foldPointAndExponent(std::string_view text)
+{
     std::string folded;
     for (std::size_t p = 0; p < text.size();) {
-        if (text.substr(p, fullWidthPoint.size()) == fullWidthPoint) {
-            folded += '.';
-            p += fullWidthPoint.size();
+        const std::string_view form = text.substr(p, 3); // each form takes 3 bytes
+        const char ascii = form == "\xEF\xBC\x8E" ? '.' // U+FF0E
+            : form == "\xEF\xBC\xA5"              ? 'E' // U+FF25
+            : form == "\xEF\xBD\x85"              ? 'e' // U+FF45
+                                                  : '\0';
+        if (ascii != '\0') {
+            folded += ascii;
+            p += form.size();
         } else {
             folded += text[p++];
         }
@@ -65,7 +69,7 @@
 
 std::optional<TypedDecimal> ParseTypedDecimal(std::string_view typed)
 {
-    const std::string text = foldPoint(FoldFullWidthNumber(typed));
+    const std::string text = foldPointAndExponent(FoldFullWidthNumber(typed));
     std::size_t p = 0;
     // Only blanks before the number are skipped. A blank after it leaves p short of the end, and
     // the number is refused.
